On the board test steps, the buttons that set variables 130-133, 134 and 135, and 43-45 (to zero or back to defaults) send their values and finish without looking at what the controller holds. If a write is lost or refused, the operator continues with a board that is not set up as the screen suggests. With a controller connected, the test should check these values after writing them and name the variables that differ or could not be read, so the operator can repeat the button. When everything matches, no message should appear. A dead link must not mean a long wait for each variable.

The four buttons share one pattern: ask for confirmation, call write_quietly for a fixed set of numbers, then break. The 130-133 and 134/135 buttons also show a progress popup. None of them uses any result from write_quietly, and none of them looks at the controller afterwards. The writes in Transactions are documented as fire-and-forget, so a lost or refused value leaves no trace at this point.

The popup makes this worse for the pot buttons. For the non-ZARN controller it runs through 25, 50, 75 and 100 percent and then disappears, which looks like success. In fact, those percentages only count the calls made. The 43-45 buttons show nothing after the confirmation, so the operator can only assume that the values arrived.

The missing piece is a read-back. Transactions already offers read_pump_setting, which gives the value when it came whole and -1 when it did not. The link settings also carry readback_delay, described as the seconds to wait before reading a value back after writing it. I use that setting instead of inventing a pause of my own, so the check follows whatever the link is configured for.

There is a close alternative in read_pump_variable, which reads into the variable's record. I prefer read_pump_setting because a check should not alter what it checks. A failed read_pump_variable marks the record as no longer the controller's own, and writing a settings file fails when a setting it would hold was not read whole. A passing glitch during this check could then probably get in the way of the file at the end of the test, which is a side effect nobody would expect from these buttons.

The check needs the list of numbers and the value expected for each one. Today the nine pairs for the zero button sit inside the loop header, and the three defaults are separate calls. I turn them into constexpr arrays of a small Preset struct, so that for the 130-133 and 43-45 buttons the write loop and the check walk the same data and cannot drift apart. The 134/135 button keeps its two explicit writes because its popup is updated between them, and only its check uses an array.

The 130-133 button depends on the controller kind, because last is 131 for ZARN and 133 otherwise. I take the first last - 129 entries of the array, which gives two or four presets. The loop still binds n to the variable number, so the progress formula and the comment above it stay correct. For ZARN, variables 132 and 133 are neither written nor checked, so they cannot cause a false complaint.

The helpers are free functions in the anonymous namespace that take BoardTest::Services. That struct is public in the class, so the helpers can reach the link, the clock, the transactions and the user interface without a new member. I split the work in two: presets_not_held builds the text, and report_not_held decides whether there is anything to show. The second function returns early on an empty text, which keeps the good case as silent as it is now.

As a first example, suppose variable 43 holds 25000, the operator presses the zero button, and the write to 43 is lost while the other eight arrive. At present the button finishes without a word and the operator goes on to measure the coil driver with 43 still at 25000. With the check, a message box titled "VARIABLES NOT CONFIRMED" contains the line "43: 0 written, 25000 in the controller". The other eight variables match, so they add no line.

As a second example, take the pot button on a ZARN controller that holds 128 in both variables after the writes. The popup goes to 50 and then 100 percent as before and is hidden. The check reads 130 and 131, finds 128 twice, and shows nothing. The only difference is the short wait and the two reads.

The comparison with -1 has to be exact. Zero is a legitimate answer here, since seven of the nine values of the zero button are 0, so treating a zero result as a failure would be wrong. Testing for any negative result would also be less precise, because another negative number is still a value the controller reported, and it belongs in the line that shows what the controller holds.

Without a port, read_pump_setting returns 0, which would look like a match for a preset of 0 and a mismatch for 128. The check therefore returns at once when comport is 0. In that situation set_variable_int only stores the value and refreshes its controls, so there is no controller to compare with. A button pressed offline behaves as it does today.

A controller that stops answering needs its own care. A failed read waits for the line to go quiet and is then tried once more internally, so nine of them in a row would hold up the operator for a noticeable time. After a failed read I ask controller_answers, and once it says no, the remaining presets are listed as not read without another request. If it says yes, the failure was local to one variable and the check goes on reading the rest.

The message comes after hide_progress_popup for the two pot buttons, so the box does not appear while the popup is still up. It is a plain message_box and not a retry question, because the operator stays on the step and can press the same button again, and the text says so. I do not repeat the writes automatically, since these values are only meant to go out after the operator has confirmed them.

A test should let the simulated controller ignore one write and then check that the box names exactly that variable with both values. Further cases worth pinning down are a full match with no box, ZARN reading only 130 and 131, no reads with comport at 0, and a silent controller that yields one line per preset after a single failed read. Existing flow tests that press these buttons probably pass unchanged as long as their simulator keeps the values written to it, but that still has to be checked.

@@ -4,11 +4,13 @@
  * allows it on the current step, doing its confirmed writes or opening a calibration dialog. next,
  * back and end_of_test move between steps. show_step reads the controller model on every move,
  * which switches labels and variable ranges between the ZARN controller and the other kind. end
- * clears the test mode flags and limits access.
+ * clears the test mode flags and limits access. The buttons that set variables 130 to 135 and 43
+ * to 45 read the values back from the controller and name those it does not hold.
  */
 #include "production/board_test.h"
 
 #include <algorithm>
+#include <span>
 
 #include "link/connection.h"
 #include "link/serial_link.h"
@@ -31,6 +33,59 @@
 
 // The value written to variables 130 to 135.
 constexpr int kPotValue = 128;
+
+// A variable that a button sets, with the value it gets.
+struct Preset {
+    int number;
+    int value;
+};
+
+// ZARN uses only the first two of these.
+constexpr Preset kPots130To133[] = {{130, kPotValue}, {131, kPotValue}, {132, kPotValue}, {133, kPotValue}};
+constexpr Preset kPots134To135[] = {{134, kPotValue}, {135, kPotValue}};
+// Zeroing 43 to 45 also covers variables 400 to 403, where 401 and 403 get 4096, and 280 and 281.
+constexpr Preset kZero43To45[] = {
+    {43, 0},
+    {44, 0},
+    {45, 0},
+    {400, 0},
+    {401, 4096},
+    {402, 0},
+    {403, 4096},
+    {280, 0},
+    {281, 0},
+};
+constexpr Preset kDefaults43To45[] = {{43, 25000}, {44, 500}, {45, 8}};
+
+// Reads presets just written back from the controller: a line for each one that it does not hold
+// or that could not be read, empty when it holds them all. Without a port nothing was sent, so
+// there is nothing to compare.
+std::string presets_not_held(const BoardTest::Services& s, std::span<const Preset> presets) {
+    if (s.link.comport == 0) return "";
+    s.clock.delay(s.link.settings.readback_delay);
+    std::string lines;
+    bool answering = true;
+    for (const auto& [n, v] : presets) {
+        int held = 0;
+        // Once the controller has stopped answering, the rest are listed without a wait for each.
+        if (!answering || s.tx.read_pump_setting(n, held) == -1) {
+            lines += strformat("\n%d: %d written, not read back", n, v);
+            answering = answering && s.tx.controller_answers();
+        } else if (held != v) {
+            lines += strformat("\n%d: %d written, %d in the controller", n, v, held);
+        }
+    }
+    return lines;
+}
+
+// Names the presets that the controller does not confirm; says nothing when it holds them all.
+void report_not_held(const BoardTest::Services& s, std::span<const Preset> presets) {
+    const std::string lines = presets_not_held(s, presets);
+    if (lines.empty()) return;
+    s.ui.message_box("VARIABLES NOT CONFIRMED",
+                     "The controller did not confirm every value just written:\n" + lines +
+                         "\n\nPress the same button again to repeat the writes.");
+}
 
 // numerator_volts times factor over a minus b; none when a equals b, which would divide by zero.
 std::optional<double> ratio_gain(double numerator_volts, double factor, double a, double b) {
@@ -227,12 +282,14 @@
             if (s_.ui.confirm(zarn_ ? "SET VARS 130-131" : "SET VARS 130-133 to 128", question, 2) != 1)
                 break;
             s_.msg.show_progress_popup("Setting variable 130...", 1);
-            for (int n = 130; n <= last; ++n) {
+            const std::span<const Preset> pots = std::span(kPots130To133).first(last - 129);
+            for (const auto& [n, v] : pots) {
                 s_.msg.update_progress_popup(strformat("Setting variable %d...", n),
                                              (n - 129) * 100 / (last - 129));
-                write_quietly(n, kPotValue);
+                write_quietly(n, v);
             }
             s_.msg.hide_progress_popup();
+            report_not_held(s_, pots);
             break;
         }
         case Button::set_134_135:
@@ -245,31 +302,22 @@
             s_.msg.update_progress_popup("Setting variable 135...", 50);
             write_quietly(135, kPotValue);
             s_.msg.hide_progress_popup();
+            report_not_held(s_, kPots134To135);
             break;
         case Button::set_43_45_zero:
             if (s_.ui.confirm("SET VARS 43-45 to 0", "Press OK to set variables 43,44,45 to a value of 0",
                               2) != 1)
                 break;
-            // The same confirmation also covers variables 400 to 403, where 401 and 403 get 4096,
-            // and 280 and 281.
-            for (auto [n, v] : {std::pair{43, 0},
-                                {44, 0},
-                                {45, 0},
-                                {400, 0},
-                                {401, 4096},
-                                {402, 0},
-                                {403, 4096},
-                                {280, 0},
-                                {281, 0}})
-                write_quietly(n, v);
+            // The same confirmation also covers the variables beyond 45 in the list.
+            for (const auto& [n, v] : kZero43To45) write_quietly(n, v);
+            report_not_held(s_, kZero43To45);
             break;
         case Button::reset_43_45:
             if (s_.ui.confirm("RESET VARS 43,44,45", "Press OK to reset variables 43,44,45 to default values",
                               2) != 1)
                 break;
-            write_quietly(43, 25000);
-            write_quietly(44, 500);
-            write_quietly(45, 8);
+            for (const auto& [n, v] : kDefaults43To45) write_quietly(n, v);
+            report_not_held(s_, kDefaults43To45);
             break;
         case Button::calibrate_displacement_command:
             // The dialog runs on its own; press returns as soon as it is open.
